In Gr_ExpandWords, when a refused prefix merge has still joined some predecessors, the search goes on with sibling indices from before the join. It then tests the wrong nodes and can miss a sibling that would take the phone. Such a phone should be compared with its actual siblings, so that shared prefixes are not lost.

For each inserted phone b, the prefix-sharing loop copies the predecessor list into preds, collects siblings for each predecessor and tries to merge b into one of them. A refused merge may still have joined predecessors, as the present comment says, and every joined node shifts the indices above it down. The present code handles this for b alone: it computes gone and searches downwards for the node marked 4. The copied indices in siblings and preds are not corrected, so the rest of both loops works with positions that now belong to other nodes.

Suppose b is node 9, its siblings are 3, 6, 9 and 12, and the attempt against 3 is refused after node 5 has been joined away. The present lines move b to 8 and carry on with 6, 9 and 12, which were nodes 7, 10 and 13 before the join. The real sibling 6 now sits at 5 and is not tried through this list. Under the new lines the attempt stops as soon as the node count has dropped. The outer loop finds b again at 8 by its mark, and reading its arcs afresh gives siblings 3, 5, 8 and 11, so the node that was 6 gets its turn.

I considered correcting the copied lists in place, but MergeIntoEarlier only reports success or refusal, not which nodes went, so there is nothing to map the old indices with. Starting again from b's current predecessors is simpler. It also makes the separate downward search unnecessary, because the search at the top of the loop can accept mark 4 as well as mark 2. When nothing was joined, the lists are still valid and the loop continues with the next sibling as before.

A retry happens only after the graph has shrunk by at least one node, so the retries must end. While a retry is pending, b has to keep mark 4 and must not be given mark 3, which would count it as finished. A test should pin down a grammar in which one sibling is refused after a partial join and a later sibling accepts the phone, and should check that the prefix is shared. Whether an existing expectation already contains the unshared form still has to be checked.

@@ -271,10 +271,10 @@
     for (;;) {
       int32_t b = -1;
       for (size_t k = lowest(); k < g.nodes.size() && b < 0; ++k)
-        if (g.nodes[k].mark == 2) b = static_cast<int32_t>(k);
+        if (g.nodes[k].mark == 2 || g.nodes[k].mark == 4) b = static_cast<int32_t>(k);
       if (b < 0) break;
       g.nodes[b].mark = 4;
-      bool merged = false;
+      bool merged = false, moved = false;
       const std::vector<int32_t> preds = g.nodes[b].pred;
       for (int32_t p : preds) {
         std::vector<int32_t> siblings;
@@ -291,19 +291,17 @@
             merged = true;
             break;
           }
-          // A refused merge may still have joined predecessors: b, the one node marked 4, moved down by at
-          // most as many nodes as went (scanning from the lowest for each sibling was quadratic).
-          const size_t gone = count - g.nodes.size(), was = static_cast<size_t>(b);
-          const size_t low = std::max(lowest(), was > gone ? was - gone : 0);
-          for (size_t k = std::min(was, g.nodes.size() - 1) + 1; gone && k-- > low;)
-            if (g.nodes[k].mark == 4) {
-              b = static_cast<int32_t>(k);
-              break;
-            }
+          // A refused merge may still have joined predecessors: the indices in siblings and preds are then
+          // stale, so b, still marked 4, is found again and tried against its present siblings. Every
+          // retry follows the loss of a node, so they end.
+          if (g.nodes.size() < count) {
+            moved = true;
+            break;
+          }
         }
-        if (merged) break;
+        if (merged || moved) break;
       }
-      if (!merged) g.nodes[b].mark = 3;
+      if (!merged && !moved) g.nodes[b].mark = 3;
     }
     for (Node &n : g.nodes)
       if (n.mark == 3) n.mark = 0;
